The preview tool takes whatever its command line says. A word where a number belongs becomes 0, a circuit of 5 is drawn as one of the three real ones, and a crop with no width or a corner outside the picture is still attempted. A reviewer can then judge a picture that was never asked for.

Values that are not numbers or fall outside the documented ranges, surplus arguments, a missing art folder, an output path that cannot hold a file and results over 16384 pixels a side should be refused before drawing, with a message and exit status 2. Valid command lines keep working.

The tool exists so that someone can look at a PNG and trust that it shows the state they typed. That trust depends on the arguments, and at present `window` and `crop` convert them with `getIntValue` and `getFloatValue` and never ask whether the text was a number. Those functions have no way to report failure: text without leading digits gives 0, and text with digits followed by something else gives the digits.

The `on` argument shows how this misleads. If I type `yes`, `getIntValue` returns 0, the comparison with 0 makes `on` false, and the switch is drawn in the opposite position from what I meant. The run looks like a success and only the picture is wrong. With the new lines, `yes` is not a whole number from 0 to 1, so the tool prints that sentence with the offending text and `window` returns 2 before it creates the canvas.

The circuit is a second case. The lookup is `sets[juce::jlimit (0, 2, circuit)]`, so 5 silently selects `year3_1957a` and -1 selects `year1_1952`. The clamp protects the array, but it also hides the typing mistake. Once the value is checked to lie between 0 and 2 the clamp has no work left, and I index with `circuit` directly, so the range is stated in one place.

The width has a harder failure. `wide` becomes 0, the height is computed from it as 0 too, and the code asks for a canvas of 0 by 0 pixels. A negative width is no better. The new lower bound is 1, which still gives a height of 1 after rounding, so each accepted width leads to a canvas with at least one pixel in both directions.

An upper bound is needed as well, because one digit too many asks for an enormous allocation. I choose 16384 pixels a side. A square of that size at four bytes per pixel is exactly 2 to the power 30 bytes, which still fits a signed 32-bit count, and it is about nine times the art's own width of 1818. This is a new restriction, so the comment at the top of the file states it.

I considered clamping everything instead, since the code already does that for the circuit and for the zoom. Clamping keeps the program running, but for a review tool that is the wrong goal: a glow of 80, meant as a percentage, would be shown as full glow and nobody would know. Refusing the value costs the user one retyped command and gives a clear reason.

For the parsing I use `std::strtol` and `std::strtod`, because both return the position where they stopped. If that position is the start of the text there was no number, and if it is not the end there was something extra, so `1818px` is refused where today it reads as 1818. I trim surrounding white space first, because a quoted argument with a stray space is harmless. An overlong number saturates in `strtol`, and the saturated value is above each upper bound used here, so it needs no separate `errno` check.

The fraction check is written as the negation of "at least 0 and at most 1". `strtod` accepts the text `nan`, and comparisons with that value are false, so a test for "less than 0 or greater than 1" would let it through. The negated form rejects it, and a short comment explains why the condition is written that way round.

Optional arguments must stay optional. Both readers return true and leave the variable alone when the index is past the end of `args`, so the defaults live in the variable initialisers: circuit 0, glow 0, knob 0.5, switch on, width 1818. These are the same defaults as the conditional expressions give today. The results are combined with the call on the left of `&&`, so a command with two bad values reports both in one run.

In `crop` the rectangle needs the picture's size, so the picture is loaded first, as now, and an unreadable one still returns 1. Then x and y must fall inside the picture, and w and h must be at least 1. Take x = -20, y = 0, w = 200, h = 100 and zoom = 0. Today the negative x goes straight into `area`, the zoom is raised to 1, and a 200 by 100 picture is made whose contents probably do not sit where the coordinates say. Under the new lines both the x and the zoom are reported, and nothing is written.

I deliberately do not demand that the rectangle end inside the picture. A crop that hangs over the right or bottom edge has a meaningful corner, and someone may use it to see a margin, so it goes on to the same drawing call as before. The enlarged size does need a check of its own, because w and zoom can each be acceptable while their product is not. I compare the larger of w and h with the limit divided by the zoom, which avoids a multiplication that could overflow.

The paths deserve the same treatment. An art folder that does not exist should be reported as one mistake, not as a row of unreadable pictures. For the output, `save` returns `out.openedOk() && ...` and so fails without a word when the file cannot be opened. I check beforehand that the path is not itself a folder and that its parent folder exists. These cases count as bad arguments and now give 2. A failure during writing still gives 1.

Surplus arguments are ignored today, which usually means a value was typed in the wrong position or a path with spaces was not quoted. Both modes take at most seven arguments after the mode name, so with the program name and the mode the list holds at most nine entries. With more than that, `main` now falls through to the usage text. The check of the minimum count stays in `main`, so `crop` no longer repeats the test for fewer than 8.

Since the tool is run by hand, a test would be a handful of command lines. It should pin down that `window` with only a folder and an output still succeeds, that widths 0 and 16385 are refused while 1 and 16384 pass the check, that `nan` and `1.01` are refused for glow and knob, and that 0 and 1 are accepted. For `crop` it should cover an x equal to the picture's width, which is refused, an x one smaller, which is accepted, and a w of 8192 with zoom 2 against the same w with zoom 3. The refused runs should also leave an existing output file untouched.

@@ -7,13 +7,22 @@
 //   t46_artpreview crop <in.png> <out.png> <x> <y> <w> <h> [zoom]
 //       a rectangle of any image, enlarged by an integer zoom (nearest neighbour).
 //
+// A value outside its range, or one that is no number, is refused before anything is drawn; so is a
+// picture of more than 16384 pixels a side. A crop may hang over the right and bottom edges of its
+// image, but must start inside it.
+//
+// Exit status: 0 the picture is written, 1 the image to crop cannot be read or the result cannot be
+// written, 2 the arguments do not fit.
+//
 // Not run by the build.
 
 #include "ui/art/KnobPainting.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -31,6 +40,58 @@
     juce::FileOutputStream out (f);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// The longest side of a picture this tool makes: a square of it takes 2^30 bytes.
+constexpr int kLargestSide = 16384;
+
+// Reads the whole number at args[index] into value. A missing argument leaves value as it is; one
+// that is no whole number from low to high is reported and gives false.
+bool readWhole (const juce::StringArray& args, int index, const char* name, int low, int high, int& value)
+{
+    if (index >= args.size())
+        return true;
+
+    const std::string text = args[index].trim().toStdString();
+    char* end = nullptr;
+    const long parsed = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high)
+    {
+        std::cerr << "t46_artpreview: " << name << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = (int)parsed;
+    return true;
+}
+
+// The same for a number from 0 to 1.
+bool readFraction (const juce::StringArray& args, int index, const char* name, float& value)
+{
+    if (index >= args.size())
+        return true;
+
+    const std::string text = args[index].trim().toStdString();
+    char* end = nullptr;
+    const double parsed = std::strtod (text.c_str(), &end);
+    // The range is tested this way round so that "nan" fails it.
+    if (end == text.c_str() || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0))
+    {
+        std::cerr << "t46_artpreview: " << name << " must be a number from 0 to 1, not \"" << text << "\"\n";
+        return false;
+    }
+    value = (float)parsed;
+    return true;
+}
+
+// A file to write must not be a folder itself, and its folder must exist.
+bool checkTarget (const juce::File& f)
+{
+    if (!f.isDirectory() && f.getParentDirectory().isDirectory())
+        return true;
+    std::cerr << "t46_artpreview: " << f.getFullPathName()
+              << (f.isDirectory() ? " is a folder, not a file to write\n" : " is in a folder that does not exist\n");
+    return false;
 }
 
 struct Placed
@@ -54,15 +115,29 @@
 {
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (args[3]));
-    const int circuit = args.size() > 4 ? args[4].getIntValue() : 0;
-    const float glow = args.size() > 5 ? args[5].getFloatValue() : 0.0f;
-    const float knob = args.size() > 6 ? args[6].getFloatValue() : 0.5f;
-    const bool on = args.size() > 7 ? args[7].getIntValue() != 0 : true;
-    const int width = args.size() > 8 ? args[8].getIntValue() : 1818;
+    int circuit = 0, switchOn = 1, width = 1818;
+    float glow = 0.0f, knob = 0.5f;
+
+    // Every argument is read, so one run reports all that is wrong.
+    bool good = checkTarget (out);
+    if (!dir.isDirectory())
+    {
+        std::cerr << "t46_artpreview: no art folder at " << dir.getFullPathName() << "\n";
+        good = false;
+    }
+    good = readWhole (args, 4, "circuit", 0, 2, circuit) && good;
+    good = readFraction (args, 5, "glow", glow) && good;
+    good = readFraction (args, 6, "knob", knob) && good;
+    good = readWhole (args, 7, "on", 0, 1, switchOn) && good;
+    good = readWhole (args, 8, "width", 1, kLargestSide, width) && good;
+    if (!good)
+        return 2;
+
+    const bool on = switchOn != 0;
     const int height = juce::roundToInt (width * 990.0 / 1818.0);
 
     const char* sets[] = { "year1_1952", "year2_1957", "year3_1957a" };
-    const juce::String set = sets[juce::jlimit (0, 2, circuit)];
+    const juce::String set = sets[circuit];
 
     juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (canvas);
@@ -150,11 +225,27 @@
 int crop (const juce::StringArray& args)
 {
     const auto image = load (juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
-    if (!image.isValid() || args.size() < 8)
+    if (!image.isValid())
         return 1;
-    const juce::Rectangle<int> area (args[4].getIntValue(), args[5].getIntValue(), args[6].getIntValue(),
-                                     args[7].getIntValue());
-    const int zoom = args.size() > 8 ? juce::jmax (1, args[8].getIntValue()) : 1;
+
+    const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (args[3]));
+    int x = 0, y = 0, w = 1, h = 1, zoom = 1;
+    bool good = checkTarget (target);
+    good = readWhole (args, 4, "x", 0, image.getWidth() - 1, x) && good;
+    good = readWhole (args, 5, "y", 0, image.getHeight() - 1, y) && good;
+    good = readWhole (args, 6, "w", 1, kLargestSide, w) && good;
+    good = readWhole (args, 7, "h", 1, kLargestSide, h) && good;
+    good = readWhole (args, 8, "zoom", 1, kLargestSide, zoom) && good;
+    // Divided rather than multiplied, so the test itself cannot overflow.
+    if (good && juce::jmax (w, h) > kLargestSide / zoom)
+    {
+        std::cerr << "t46_artpreview: the enlarged crop is more than " << kLargestSide << " pixels a side\n";
+        good = false;
+    }
+    if (!good)
+        return 2;
+
+    const juce::Rectangle<int> area (x, y, w, h);
     juce::Image out (juce::Image::ARGB, area.getWidth() * zoom, area.getHeight() * zoom, true);
     juce::Graphics g (out);
     // A checkerboard shows transparency.
@@ -162,7 +253,7 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImage (image, 0, 0, out.getWidth(), out.getHeight(), area.getX(), area.getY(), area.getWidth(),
                  area.getHeight());
-    return save (out, juce::File::getCurrentWorkingDirectory().getChildFile (args[3])) ? 0 : 1;
+    return save (out, target) ? 0 : 1;
 }
 } // namespace
 
@@ -172,10 +263,14 @@
     for (int i = 0; i < argc; ++i)
         args.add (argv[i]);
 
-    if (args.size() >= 4 && args[1] == "window")
-        return window (args);
-    if (args.size() >= 8 && args[1] == "crop")
-        return crop (args);
+    // Both modes take at most seven arguments after their name.
+    if (args.size() <= 9)
+    {
+        if (args.size() >= 4 && args[1] == "window")
+            return window (args);
+        if (args.size() >= 8 && args[1] == "crop")
+            return crop (args);
+    }
 
     std::cerr << "usage: t46_artpreview window <art folder> <out.png> [circuit] [glow] [knob] [on] [width]\n"
                  "       t46_artpreview crop <in.png> <out.png> <x> <y> <w> <h> [zoom]\n";
